Some polling tests add several results together and check only the total. A wrong pair can still match, and the check on switching CAT to 7 relies on operand evaluation order. Have those CAT, routine-poll and SetPolling results checked separately, so a failure names the wrong value.

The clearest fault is the CAT check, which expects `rig.radio->SetCAT(other) + rig.radio->CAT()` to be 6. C++ does not specify which operand of `+` is evaluated first. With `SetCAT` first, the sum is -1 plus 7, which is 6. If the compiler reads `CAT()` first, it probably still sees the 0 left by `CatOn(0)`, so the sum is -1 and the test fails although the library is correct. Two separate expectations are full expressions, so the call always precedes the read. They also state the two facts directly: -1 for an open port, and 7 stored.

The routine poll check folds two counters into `oi * 10 + fm` and expects 23. The intended result is two `oi` reads and three `fm` reads over 15 polls. One `oi` read and thirteen `fm` reads also give 23, so a badly wrong FM rate would pass. Comparing `fm` with 3 and `oi` with 2 rejects that pair. The snapshot of `FMPollCount` and `SplitPollCount` uses the same encoding. It is probably unambiguous while both counters stay small, but a failure prints one combined number, so I keep one saved value per counter.

The third case joins `Polled(5)`, `Polled(-1)` and `Polled(4)` and compares the result with "AG0;". That shows one query went out, but not which state sent it: if state 5 sent it and state 4 sent nothing, the check would still pass. `SetPolling` documents 4 as the AF gain query and says that values outside its list do nothing, so I expect empty text from 5 and -1, and "AG0;" from 4.

I considered only storing the `SetCAT` result in a local before adding, which would fix the order but still hide which half is wrong. Multiplying by a larger factor would remove the ambiguity in the counts but leave them just as hard to read. Separate expectations solve both problems, need no helper, and keep every condition the sums were meant to express.

@@ -57,7 +57,8 @@
   CatOn(0);
   EXPECT_EQ(Sent(), "AI0;");
   std::int16_t other = 7;
-  EXPECT_EQ(rig.radio->SetCAT(other) + rig.radio->CAT(), 6);
+  EXPECT_EQ(rig.radio->SetCAT(other), -1);  // the port is open
+  EXPECT_EQ(rig.radio->CAT(), 7);           // stored as given
   EXPECT_EQ(Sent(), "");
   // With the port closed CAT stays off and nothing is ever sent.
   rig.radio->SetPort(false);
@@ -138,16 +139,21 @@
     EXPECT_EQ(s.QueryPending, kTrue);
     rig.vp.Advance(2000);
   }
-  EXPECT_EQ(oi * 10 + fm, 23);
-  const int counts = s.FMPollCount * 10 + s.SplitPollCount;
+  EXPECT_EQ(fm, 3);  // every fifth of the 15 polls
+  EXPECT_EQ(oi, 2);  // every seventh
+  const std::int16_t fm_count = s.FMPollCount;
+  const std::int16_t split_count = s.SplitPollCount;
   EXPECT_EQ(Polled(3), "");  // a query is pending: nothing, and no counter moves
-  EXPECT_EQ(s.FMPollCount * 10 + s.SplitPollCount, counts);
+  EXPECT_EQ(s.FMPollCount, fm_count);
+  EXPECT_EQ(s.SplitPollCount, split_count);
 }
 
 TEST_F(PollingTest, AfterPowerOnAnyActionResendsTheAutoInformationSetting) {
   CatOn();
   Sent();
-  EXPECT_EQ(Polled(5) + Polled(-1) + Polled(4), "AG0;");
+  EXPECT_EQ(Polled(5), "");  // no such action
+  EXPECT_EQ(Polled(-1), "");
+  EXPECT_EQ(Polled(4), "AG0;");
   s.AIState = -1;
   m.RefreshPending = kFalse;
   std::int64_t before = rig.vp.NowMs();
